Node repeats the handling of its child list by hand. Entering, exiting, cleaning up and removing all children each make their own copy of the list and loop over it. The two child lookups are the same loop with a different comparison, and adding a child repeats the ordering bookkeeping that reordering does. A later fix to one of these rules can easily miss a sibling. Please have each rule stated once, with the reason beside it. Callers must still get the same children, in the same order, with the same callbacks.

Four member functions walk a copy of children_: onEnter, onExit, cleanup and removeAllChildrenWithCleanup. Each one declares a local vector, called kids in three of them and old in the fourth, and then loops over it. The copy is essential, because the callbacks may change the tree and a loop over the live vector would then be invalidated. That reason is explained in removeAllChildrenWithCleanup and mentioned briefly in onEnter, while the copies in onExit and cleanup carry no explanation. Someone tidying cleanup could take its copy for waste and loop over children_ directly.

The lookups have a similar problem. getChildByTag and getChildByName both call sortChildrenIfNeeded, loop over children_, return the first match and otherwise return nullptr. Only the compared member differs. The sort matters for duplicates, since it makes the earliest child in drawing order win, but only getChildByTag says so.

The third repetition is in insertChild and reorderChild. Both assign z_, take a number from nextArrival and set childrenDirty_. These three steps belong together: a new z without the dirty flag leaves the list in its old order, and a new z without a fresh arrival number puts the child in the wrong place among equal siblings. If the ordering rule ever gains a fourth step, both functions have to learn it.

For the walks I want a small function template in the anonymous namespace, forEachInCopy, which takes the vector by value. The by-value parameter is itself the copy, so a caller cannot forget to make it, and the comment explaining it sits at the one place where it applies. A private member function would also work, but it would need a declaration in the class, and nothing here calls for touching the header. The lambdas are written inside Node's member functions, so they can still read parent_ and running_.

I considered putting the parent_ == this test into the shared walk, since onEnter and onExit both have it. That would change cleanup, which today calls cleanup on every child in its copy, even one that a sibling's cleanup has just detached. The removing walk does not need the test either, because removeChild ignores a child that is already gone. The conditions therefore stay with their callers, and only the copying and looping are shared.

For the lookups, a second template, findFirst, takes a list and a predicate and returns a plain Node* or nullptr. Both functions pass it getChildren(), which is declared to return the children in drawing order, so neither has to remember the sort. The return type must remain a raw pointer: callers such as the evolution and dictionary views apply dynamic_cast to engine::Menu* directly to the result, and a missing child must still give them a null pointer.

For the ordering, insertChild can append the child, set its parent_ and then call reorderChild. The parent link has to come first, because reorderChild returns at once when child->parent_ is not this. That is why the parent_ assignment moves from addChild into insertChild. addChild still calls onEnter last, so a child that enters under a running parent finds both its list entry and its parent link in place, as it does today. Calling reorderChild without moving the link would silently leave a new child with its old z and no fresh arrival number, so the order of these statements deserves a comment.

Take a parent on which child A is added with z 0 and then child B with z 0, and suppose the arrival counter stands at 10. Under the present lines insertChild gives A the number 11 and B the number 12, and calling reorderChild on A with z 0 gives A the number 13, so A sorts behind B. Under the new lines each insertion goes through reorderChild exactly once, so the numbers are again 11, 12 and 13. It would be a mistake for insertChild to take a number of its own as well. The order would survive that, but the bookkeeping would be back in two places.

For the walks, take a parent with children A, B and C, where A's onEnter removes B. Today kids holds all three, B's parent_ is null by the time the loop reaches it, and only A and C enter. With forEachInCopy the parameter holds the same three references, the lambda sees the same null parent_ for B, and again A and C enter. For a lookup, take two children with tag 5, the first added with z 1 and the second with z 0. Both versions of getChildByTag(5) return the child with z 0, and getChildByTag(6) returns nullptr.

One detail of lifetime shifts slightly. In onExit the local kids lives until the end of the function, so a child that was detached during the walk and is held only by the copy is destroyed after running_ becomes false. With the copy as a parameter, that child is released when the walk ends, just before the assignment. Its parent_ is already null at that point, so only a destructor that keeps its own pointer to the former parent and asks isRunning() could tell the difference. I accept that. In the other three functions the walk is the last statement, so the release still comes at the very end.

The cost stays the same in kind: one vector copy per walk, and a linear search per lookup after any pending sort. I deliberately do not sort before the walks. Today they copy children_ in whatever order it has at that moment, and sorting first could change the order in which siblings receive onEnter or onExit.

Tests should pin the behaviour that the shared code now carries for several callers. One should have a child remove a later sibling in onEnter and another do so in onExit, checking that the removed sibling gets no call from the walk. A cleanup test should check that a child detached by an earlier sibling's cleanup is still cleaned up. A lookup test should cover duplicate tags and duplicate names with different z values, as well as a miss. An ordering test should add equal siblings, set the first one's z again and check that getChildren() lists it last.

@@ -25,6 +25,24 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// Calls fn for each child that is in the list when the walk begins. The list is taken by value on
+// purpose: fn may run callbacks that add, remove or reorder children, which would invalidate a loop
+// over the live list. The copy also keeps alive a child that a callback removes before its turn.
+// Such a child is still passed to fn, so a caller that must skip it has to check its parent.
+template <class Fn>
+void forEachInCopy(std::vector<RefPtr<Node>> children, Fn fn) {
+    for (auto& c : children) fn(*c);
+}
+
+// The first child that matches, or nullptr. With duplicates the order of the list decides, so pass
+// it sorted.
+template <class Pred>
+Node* findFirst(const std::vector<RefPtr<Node>>& children, Pred matches) {
+    for (auto& c : children)
+        if (matches(*c)) return c.get();
+    return nullptr;
 }
 }  // namespace
 
@@ -109,21 +127,22 @@
     }
     child->tag_ = tag;
     insertChild(child, z);
-    child->parent_ = this;
     // Comes last so that onEnter finds the parent link and list entry in place. Under a parent
     // that is not running, the child enters later, through the parent's onEnter.
     if (running_) child->onEnter();
 }
 
 void Node::insertChild(Node* child, int z) {
-    child->z_ = z;
-    child->arrival_ = nextArrival();
     children_.emplace_back(child);
-    childrenDirty_ = true;
+    // Set before the call below, because reorderChild ignores a node with another parent or none.
+    child->parent_ = this;
+    reorderChild(child, z);
 }
 
 void Node::reorderChild(Node* child, int z) {
     if (!child || child->parent_ != this) return;
+    // New children come through here too, so these three steps are written only once: the z, a
+    // fresh arrival number to go behind equal siblings, and the flag that has the list sorted.
     child->z_ = z;
     child->arrival_ = nextArrival();
     childrenDirty_ = true;
@@ -153,25 +172,18 @@
 }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // removeChild erases from children_, which would invalidate a loop over it. The copy also
-    // keeps alive children that a callback removes early; removeChild then ignores them.
-    auto old = children_;
-    for (auto& c : old) removeChild(c, cleanup);
+    // removeChild itself erases from children_, and it ignores a child that a callback has already
+    // removed.
+    forEachInCopy(children_, [&](Node& c) { removeChild(&c, cleanup); });
 }
 
 Node* Node::getChildByTag(int tag) const {
-    // Sorting first makes a duplicate tag resolve to the earliest child in drawing order.
-    sortChildrenIfNeeded();
-    for (auto& c : children_)
-        if (c->tag_ == tag) return c.get();
-    return nullptr;
+    // getChildren sorts first, so a duplicate tag resolves to the earliest child in drawing order.
+    return findFirst(getChildren(), [&](const Node& c) { return c.tag_ == tag; });
 }
 
 Node* Node::getChildByName(const std::string& name) const {
-    sortChildrenIfNeeded();
-    for (auto& c : children_)
-        if (c->name_ == name) return c.get();
-    return nullptr;
+    return findFirst(getChildren(), [&](const Node& c) { return c.name_ == name; });
 }
 
 // The reference is to the live list: adding or removing children while iterating over it
@@ -196,15 +208,16 @@
     // Set before the walk, so a child added during a callback is entered by addChild at once.
     // Children already running are then skipped and not entered twice.
     running_ = true;
-    auto kids = children_;  // onEnter of a child may change the tree
-    for (auto& c : kids)
-        if (c->parent_ == this && !c->running_) c->onEnter();
+    forEachInCopy(children_, [this](Node& c) {
+        // The parent check skips a child that an earlier sibling's onEnter has removed.
+        if (c.parent_ == this && !c.running_) c.onEnter();
+    });
 }
 
 void Node::onExit() {
-    auto kids = children_;
-    for (auto& c : kids)
-        if (c->parent_ == this && c->running_) c->onExit();
+    forEachInCopy(children_, [this](Node& c) {
+        if (c.parent_ == this && c.running_) c.onExit();
+    });
     // Children exit first, while this node still counts as running: the reverse of onEnter.
     running_ = false;
 }
@@ -214,8 +227,8 @@
     unscheduleAllCallbacks();
     // Only actions and timers are stopped; parent links, the child list and running_ stay as they
     // are.
-    auto kids = children_;
-    for (auto& c : kids) c->cleanup();
+    // No parent check: a child that a sibling's cleanup detaches is still cleaned up.
+    forEachInCopy(children_, [](Node& c) { c.cleanup(); });
 }
 
 // Caches the local transform only, so moving a parent does not make it stale; ancestors are
